Three of the upgrade wizard tests (the hand-drawn library calls, the filter record and the tolerance bounds) each spell out the same walk to the filter page. The test for a missing choice writes the same refusal steps twice, for the object page and for the mode page, and checks the message texts by position after the wizard has closed. A change to the wizard's route or refusals means several matching corrections. Please state the walk and the refusal once each, check each message right where its page refuses, and lose no existing check.

Three tests start their drive with the same walk: Next twice to reach the mode page, a click on IDC_UPGRADE_RADIO_HAND, then Next to the filter page. Two of them write it as four statements. The tolerance test folds the presses into two small loops, the second of which also carries it on to the tolerance page, so it needs a comment that counts the presses. If a page were ever put in front of the mode page, all three copies would need the same correction.

WithoutAChoiceTheObjectAndModePagesSayWhatIsMissingAndStay has a different repetition. For the object page it clears the radio group with checkRadioButton and a check id of 0, queues an answer, presses Next, and expects the same active page and the focus on the first radio. For the mode page it does exactly that again with other ids. The text, caption and icon of the two boxes are compared much later, after run has returned, through boxes[0] and boxes[1]. The reader has to match each index to the page that produced it.

I want the walk to exist once in the fixture, next to press, item and offers, because it is built from the first two. goToFilterPage starts at the introduction and stops at the filter page, since that is the longest stretch the three tests share. The tolerance test then adds one press of its own. A helper that took a target page would be more general, but it would need to know the whole route and the mode for each target, which is too much machinery for three callers.

The walk also gains two assertions: the mode page must be active before the radio is clicked, and the filter page must be active at the end. At present, if the first two presses landed somewhere else, the click would be aimed at a control of a page that is not showing, and the failure would probably look unrelated to navigation. Both positions follow from what the tests already rely on, because they click the mode page's radio after two presses, and two of them use the filter page's controls after the third.

For the refusals I choose one helper that takes the page, the first and last radio of its group, and the expected text and caption. The two cases differ in nothing else. The icon is MB_ICONSTOP both times, so it stays inside the helper with the same cast. A table of cases with a loop, as the tolerance test has, is the other pattern at hand. It fits worse here, because between the two refusals the test has to choose IDC_UPGRADE_RADIO_WHOLE and move on to the mode page.

The mode page shows how the checks move. With the present lines, its refusal adds the second box, and its text L"请选择一个升级模式！" is compared as boxes[1] only after the wizard has been cancelled. In the new helper, before is 1 when the mode page is tried, the size must be 2 after the press, and boxes.back() is compared at once with that text and with the caption L"选择升级模式". For the object page before is 0, and the box is the one with L"请选择要处理的对象！".

The order of statements inside the helper matters. The number of boxes is read before the press, and the answer is queued before the press because the box opens during it. I fetch the list of boxes again after the press instead of holding one reference across it, as the tolerance loop does for its own boxes. The size is asserted before back() is used, so an absent box gives a failure and no access to an empty list.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for both pages. SCOPED_TRACE with the first radio's id settles that, because the report then carries the id of the group being tried and the line outside stays easy to find. Another difference is that a fatal assertion leaves only the helper, not the test. takeBars in this fixture already accepts that, and a failed assertion still fails the test.

No check may get weaker. Page, focus, text, caption and icon are each still compared for both pages. The total of two boxes also stays as its own expectation after run, because it covers the steps between the refusals and the cancel, which the count inside the helper does not see. The expectation that calls is empty remains where it is.

The tests that call the walk keep their own subject untouched. The hand-drawn test still ticks the layer box straight afterwards, the filter test still takes the centre layer list from the filter page, and the tolerance test still asserts that the tolerance page is active before its cases run. Tests that check something on each page along the way are better off with their own steps, so I leave any such walk alone. Only the tests' arrangement changes, and nothing in the wizard itself has to follow.

@@ -71,6 +71,34 @@
     bool checked(CPropertyPage& page, int id) { return page.isDlgButtonChecked(id) == BST_CHECKED; }
     // This is an exact comparison of the button set, so an extra enabled button also fails.
     bool offers(std::uint32_t buttons) { return sheet.wizardButtons() == buttons; }
+    // Walks from the introduction to the filter page, by way of the hand-drawn mode.
+    void goToFilterPage() {
+        press(ID_WIZNEXT);
+        press(ID_WIZNEXT);
+        ASSERT_EQ(sheet.activePage(), &mode);
+        user::click(item(mode, IDC_UPGRADE_RADIO_HAND));
+        press(ID_WIZNEXT);
+        ASSERT_EQ(sheet.activePage(), &filter);
+    }
+    // Leaves the active page's radio group without a choice and checks that Next is refused: one
+    // stop box opens, the page stays and the focus goes to the first radio of the group.
+    void expectRefusalWithoutChoice(CPropertyPage& page, int firstRadio, int lastRadio, const wchar_t* text, const wchar_t* caption) {
+        SCOPED_TRACE(firstRadio);
+        const std::size_t before = desktop().services().messageBoxes().size();
+        // Passing 0 leaves every radio in the group unchecked.
+        page.checkRadioButton(firstRadio, lastRadio, 0);
+        // The answer is queued before Next because the box opens during that press, and the
+        // desktop guard fails the test on any box left unanswered.
+        host::testing::answerMessageBox();
+        press(ID_WIZNEXT);
+        EXPECT_EQ(sheet.activePage(), &page);
+        EXPECT_EQ(desktop().focus(), item(page, firstRadio).handle());
+        const auto& boxes = desktop().services().messageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().icon(), static_cast<std::uint32_t>(MB_ICONSTOP));
+    }
 
     // The five callbacks follow the order of the UpgradeOperations fields, and each one fills its
     // output arrays with fixed ids so that later calls can be checked for what they were handed:
@@ -237,10 +265,7 @@
 
 TEST_F(UpgradeWizardTest, TheHandDrawnModeCallsTheLibraryInOrderAndTheCornersGetAllThreeLists) {
     run([&] {
-        press(ID_WIZNEXT);
-        press(ID_WIZNEXT);
-        user::click(item(mode, IDC_UPGRADE_RADIO_HAND));
-        press(ID_WIZNEXT);
+        goToFilterPage();
         // Ticking the layer box must come out as bLayer = 1 in the record given to SortRoadSS.
         user::click(item(filter, IDC_UPGRADE_CHECK_LAYER));
         press(ID_WIZNEXT);
@@ -273,33 +298,13 @@
 TEST_F(UpgradeWizardTest, WithoutAChoiceTheObjectAndModePagesSayWhatIsMissingAndStay) {
     run([&] {
         press(ID_WIZNEXT);
-        // Passing 0 leaves both radios in the group unchecked, which is the state that makes the
-        // page refuse Next.
-        objects.checkRadioButton(IDC_UPGRADE_RADIO_WHOLE, IDC_UPGRADE_RADIO_SELECTED, 0);
-        // The answer is queued before Next because the box opens during that press, and the
-        // desktop guard fails the test on any box left unanswered.
-        host::testing::answerMessageBox();
-        press(ID_WIZNEXT);
-        EXPECT_EQ(sheet.activePage(), &objects);
-        // After the refusal, the focus is put on the first radio of the group.
-        EXPECT_EQ(desktop().focus(), item(objects, IDC_UPGRADE_RADIO_WHOLE).handle());
+        expectRefusalWithoutChoice(objects, IDC_UPGRADE_RADIO_WHOLE, IDC_UPGRADE_RADIO_SELECTED, L"请选择要处理的对象！", L"选择对象");
         user::click(item(objects, IDC_UPGRADE_RADIO_WHOLE));
         press(ID_WIZNEXT);
-        mode.checkRadioButton(IDC_UPGRADE_RADIO_OLD, IDC_UPGRADE_RADIO_HAND, 0);
-        host::testing::answerMessageBox();
-        press(ID_WIZNEXT);
-        EXPECT_EQ(sheet.activePage(), &mode);
-        EXPECT_EQ(desktop().focus(), item(mode, IDC_UPGRADE_RADIO_OLD).handle());
+        expectRefusalWithoutChoice(mode, IDC_UPGRADE_RADIO_OLD, IDC_UPGRADE_RADIO_HAND, L"请选择一个升级模式！", L"选择升级模式");
         press(IDCANCEL);
     });
-    const auto& boxes = desktop().services().messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, L"请选择要处理的对象！");
-    EXPECT_EQ(boxes[0].caption, L"选择对象");
-    EXPECT_EQ(boxes[0].icon(), static_cast<std::uint32_t>(MB_ICONSTOP));
-    EXPECT_EQ(boxes[1].text, L"请选择一个升级模式！");
-    EXPECT_EQ(boxes[1].caption, L"选择升级模式");
-    EXPECT_EQ(boxes[1].icon(), static_cast<std::uint32_t>(MB_ICONSTOP));
+    EXPECT_EQ(desktop().services().messageBoxes().size(), 2u);
     // No library call was made, because the upgrading page was never reached.
     EXPECT_TRUE(calls.empty());
 }
@@ -368,10 +373,7 @@
 TEST_F(UpgradeWizardTest, TheFilterRecordCarriesTheListsCurrentEntriesWhateverTheBoxes) {
     ROADIDENTIFYPARAM unticked, ticked;
     run([&] {
-        press(ID_WIZNEXT);
-        press(ID_WIZNEXT);
-        user::click(item(mode, IDC_UPGRADE_RADIO_HAND));
-        press(ID_WIZNEXT);
+        goToFilterPage();
         auto& centreLayer = *filter.dlgItemAs<CComboBox>(IDC_UPGRADE_CMB_CENTERLAYER);
         // The first entry of each layer list is layer 0, and of each line-type list it is ByLayer;
         // unticked boxes still report these entries.
@@ -427,11 +429,8 @@
     };
     ROADIDENTIFYPARAM param;
     run([&] {
-        // Navigation: two Nexts reach the mode page, the hand-drawn mode is chosen, and two more
-        // Nexts reach the tolerance page.
-        for (int i = 0; i < 2; ++i) press(ID_WIZNEXT);
-        user::click(item(mode, IDC_UPGRADE_RADIO_HAND));
-        for (int i = 0; i < 2; ++i) press(ID_WIZNEXT);
+        goToFilterPage();
+        press(ID_WIZNEXT);
         ASSERT_EQ(sheet.activePage(), &tolerance);
         for (const Case& c : cases) {
             const std::size_t before = desktop().services().messageBoxes().size();
